Installing a shell or URL shortcut reports success even when the shortcut could not be saved. The entry then counts as made, so its later removal can delete an older shortcut of the same name. A failed save should count as a failed install, leave nothing to remove and send no folder notice.

Both Install functions compute got from the COM set-up alone: a non-empty m_path, the created object and its IPersistFile interface. Once that holds, they call file->Save(m_path, TRUE), drop the HRESULT and return got. The else branch, which clears m_path so that Remove leaves an older link alone, therefore covers only a failed set-up. A save that fails, for instance because another program has the file open, passes for a finished shortcut. In the shell link, an entry with ININSTALL_FLAG_NOTIFY even tells Explorer that the folder has changed.

Take an existing C:\Links\Play.lnk that is locked at that moment, so that Save answers with a sharing violation, 0x80070020. Today Install returns true and m_path still reads C:\Links\Play.lnk. If the lock is gone by the time Remove runs, Remove deletes a file this entry never wrote. With the new code got becomes false, m_path becomes empty, no notice goes out and Install returns false. A URL link aimed at a missing folder likewise returns true today and false afterwards. When Save succeeds, got stays true and the path stays set.

I assign the result of Save to got and turn the else into a separate test of !got, so a failed set-up and a failed save share the same clearing code. Returning early after Save would skip the Release calls at the end or need copies of them. Keeping m_path so that Remove could clean up a half-written link is the alternative, but a failed save does not tell me whether the file there is new or old, and losing a user's link is worse than leaving a fragment. I leave the results of SetPath, SetArguments and SetURL unchecked, because the problem here is whether the file was written.

Callers now see false where they saw true. ININSTALL_FLAG_OPTIONAL exists so that a failed Install does not abort the run, and the shortcut entries probably all carry it, but that still has to be checked. A test should hold the target file open without sharing, expect Install to return false and m_path to be empty, then close the file, call Remove and find the file still there. It should do this for both link types, next to a normal save that still returns true.

@@ -124,8 +124,10 @@
             OsStrWideToAnsi(ansi, m_arguments, MAX_PATH);
             link->SetArguments(ansi);
         }
-        file->Save(m_path, TRUE);
-        if (m_flags & ININSTALL_FLAG_NOTIFY) {
+        // The link counts as made only when it was saved, and only then is there a change to tell
+        // Explorer about.
+        got = SUCCEEDED(file->Save(m_path, TRUE));
+        if (got && (m_flags & ININSTALL_FLAG_NOTIFY)) {
             wchar_t folder[MAX_PATH];
             if (PathRemoveFilename(folder, m_path, MAX_PATH)) {
                 OsStrWideToAnsi(ansi, folder, MAX_PATH);
@@ -135,7 +137,8 @@
                 SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA | SHCNF_FLUSHNOWAIT, ansi, nullptr);
             }
         }
-    } else {
+    }
+    if (!got) {
         // Clearing the path marks the link as not made, so Remove will not delete a link of the
         // same name that was there before.
         m_path[0] = 0;
@@ -165,8 +168,8 @@
 }
 
 // Same scheme as the shell link: a chain that stops at the first failure, a cleared path when no
-// object could be had, and releases that test for null. The address stays ANSI throughout, so
-// nothing is converted.
+// object could be had or the save failed, and releases that test for null. The address stays ANSI
+// throughout, so nothing is converted.
 bool InInstallUrlLink::Install() {
     IUniformResourceLocatorA* url = nullptr;
     IPersistFile* file = nullptr;
@@ -176,10 +179,10 @@
                SUCCEEDED(url->QueryInterface(IID_IPersistFile, (void**)&file));
     if (got) {
         url->SetURL(m_address, 0);
-        file->Save(m_path, TRUE);
-    } else {
+        got = SUCCEEDED(file->Save(m_path, TRUE));
+    }
+    if (!got)
         m_path[0] = 0;
-    }
     if (file)
         file->Release();
     if (url)
